The sheet packing tests let too much through. The test picture has no colour, and a packed frame is judged by the alpha of two opposite corners, so a packer that loses colours, shuffles inner pixels or paints into the gaps would still pass. The many-frame test should confirm that each frame carries its own picture's pixels, name, untrimmed size and offset, and that nothing is painted outside the frames. Please also cover trimming of barely visible pictures and of pictures with no visible pixel, because a wrong trim would clip or misplace sprites.

The weak point starts in the fixture. `pictureWithBox` fills the whole picture with zero bytes and then writes 255 to the alpha byte inside the box, so red, green and blue stay zero everywhere. Its own comment admits this and tells tests to look at alpha. Every pixel in the box is therefore the same four bytes, and no test built on it can tell one pixel of the box from another.

The many-frame packing test inherits that limit. Its comment says that every pixel of the trimmed box was copied, yet the two checks below it read only the alpha of the top-left and bottom-right pixels. For frame 0, whose box is 30 by 20, that means 2 pixels out of 600. A copy that skipped rows in the middle of the frame would satisfy both checks.

Take the pixel two columns right and one row down from the corner of the box in picture 3. Under the present fixture it is (0, 0, 0, 255), the same as any other box pixel in any of the 40 pictures. If the packer dropped the colour bytes, exchanged red and blue, or copied from picture 4 instead, that position would look no different. With the new fixture the same pixel is (2, 1, 4, 255): column, row, the picture's tag and alpha. Each of those three mistakes now gives different bytes somewhere in the frame.

I therefore let the fixture encode position and identity. Red and green hold the offset from the corner of the box, and blue holds a tag that the caller may pass. Both values wrap at 256 through the cast to `uint8_t`, which is harmless here because the boxes in the many-frame test are at most 69 wide and 20 high. The tag is `i + 1`, so the 40 pictures get the values 1 to 40.

Alpha becomes a parameter as well, because the trimming rule depends on it. `trimBox` is documented as returning the smallest box that holds the pixels with alpha above zero, and a fully opaque box cannot show where that threshold lies. Both new parameters have defaults, 0 for the tag and 255 for alpha, so calls that pass only the sizes still get an opaque box in the same place. Such a box now has colour in red and green, which matters only to a test that reads those bytes.

An alternative is to leave the fixture alone and extend the corner checks to the alpha of every pixel in the frame. That would catch skipped rows, but it would still accept lost colours and swapped pictures of the same size. Another is to hash the whole texture, but that would fix the exact placement, which the packer should remain free to choose. Comparing each frame with its own source avoids both problems.

The comparison goes into a helper, `differingPixels`, which returns a count. One expectation per frame then gives one readable failure with the frame's name, where an expectation per pixel could print hundreds of lines. The helper compares all four bytes of each pixel. Since the source box is opaque in the many-frame test, a count of zero implies that both corners have alpha 255, so the two old corner checks are contained in the new one.

The size expectations in the loop are not fatal, so the helper may receive a frame with a wrong size or position. It would then read past the end of a vector and could crash the test program instead of reporting a failure. For that reason it first checks the frame against the texture and against the source, and it returns the frame's full area when either is exceeded.

Matching frames do not prove that the rest of the texture is clean. `packSheet` promises a transparent gap between frames, while the test so far looks only at the distance between rectangles. A second helper, `visiblePixels`, counts the texture pixels with alpha above zero. In the many-frame test that count must equal the sum of the frame areas. The widths 30 to 69 add up to 1980, and with a height of 20 that is 39600 pixels. One stray pixel in a gap makes the count too large.

The loop also says nothing about the other fields of `PackedFrame`. The name must match the input at the same index, and `srcW` and `srcH` must be 50 + i and 40. The offset is the same for every picture: the box leaves 5 pixels on the left and top and 15 on the right and bottom, so its centre lies 5 left of and 5 above the picture's centre. That gives `offX` -5 and `offY` 5, since `offY` counts upwards. All the values involved are halves or whole numbers, so floats hold them exactly.

Trimming deserves a test of its own, because the packing test sees only its result. In a 9 by 7 picture, a 4 by 3 box at (2, 1) with alpha 1 must be returned unchanged. A threshold such as 8, a tempting choice for cleaning up edges, would treat that picture as empty. I also set one faint pixel in the corner opposite a single opaque one, and the box must then span the full 9 by 7, which shows that the search does not stop at the first visible group.

For a picture without visible pixels, the header promises a 1 by 1 box at the centre. I use the odd sizes 9 and 7 deliberately, because then the centre pixel is (4, 3) without any question of rounding. The fixture still writes colours into this picture, with alpha 0, so a trim that looked at colour instead of alpha would return the 4 by 3 box and fail.

The last case sends both of these pictures through `packSheet` together. The faint frame must arrive with its 12 pixels intact, including alpha 1. The empty one must still have an entry, with size 1 by 1, its untrimmed size of 9 by 7 and an offset of zero, because the engine probably looks frames up by name and would miss one that was dropped. The visible count of the texture must be 12, so the placeholder pixel stays transparent. I also look for the empty frame's name and its untrimmed size in the plist.

The packer and the trimming code need no change, since these expectations follow from what the header documents and from the fixture's arithmetic. I leave the colour of the empty frame's single pixel unchecked, because nobody can see it and the header makes no special promise about it. Besides the tests, only two standard includes are needed: `<algorithm>` for `std::equal` and `<cstdint>` for `uint8_t`.

@@ -3,7 +3,9 @@
 // Run only these: build/<dir>/bin/assetgen_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,50 @@
 
 namespace {
 
-// Builds a picture that is transparent except for one opaque box. Pixels are rows of four bytes,
-// so alpha sits at (y * w + x) * 4 + 3. Colour stays zero inside the box too, so tests must look
-// at alpha. The box isn't clipped; callers have to keep it inside the picture.
-Picture pictureWithBox(int w, int h, int bx, int by, int bw, int bh) {
+// Builds a picture that is transparent except for one box of the given alpha. Pixels are rows of
+// four bytes, so alpha sits at (y * w + x) * 4 + 3. Inside the box red and green hold the column and
+// row counted from its corner (modulo 256) and blue holds the tag, so a moved pixel or a swapped
+// picture shows in the colour. The box isn't clipped; callers have to keep it inside the picture.
+Picture pictureWithBox(int w, int h, int bx, int by, int bw, int bh, uint8_t tag = 0, uint8_t alpha = 255) {
     Picture p;
     p.width = w;
     p.height = h;
     p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x)
-            p.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+        for (int x = bx; x < bx + bw; ++x) {
+            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            px[0] = static_cast<uint8_t>(x - bx);
+            px[1] = static_cast<uint8_t>(y - by);
+            px[2] = tag;
+            px[3] = alpha;
+        }
     return p;
+}
+
+// Counts the pixels of a packed frame that differ in any byte from the part of the source starting at
+// (bx, by). A frame that reaches outside either picture counts as wholly different.
+int differingPixels(const Picture& texture, const PackedFrame& f, const Picture& source, int bx, int by) {
+    if (f.x < 0 || f.y < 0 || f.x + f.w > texture.width || f.y + f.h > texture.height ||
+        bx + f.w > source.width || by + f.h > source.height)
+        return f.w * f.h;
+    int differing = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const uint8_t* want = &source.rgba[(static_cast<size_t>(by + y) * source.width + bx + x) * 4];
+            const uint8_t* got = &texture.rgba[(static_cast<size_t>(f.y + y) * texture.width + f.x + x) * 4];
+            if (!std::equal(want, want + 4, got))
+                ++differing;
+        }
+    return differing;
+}
+
+// Counts the pixels with alpha above zero.
+size_t visiblePixels(const Picture& pic) {
+    size_t visible = 0;
+    for (size_t i = 3; i < pic.rgba.size(); i += 4)
+        if (pic.rgba[i] > 0)
+            ++visible;
+    return visible;
 }
 
 } // namespace
@@ -164,7 +198,7 @@
 TEST(SheetPacking, FramesDoNotOverlapAndKeepTheirPixels) {
     std::vector<Picture> pics;
     for (int i = 0; i < 40; ++i)
-        pics.push_back(pictureWithBox(50 + i, 40, 5, 5, 30 + i, 20));
+        pics.push_back(pictureWithBox(50 + i, 40, 5, 5, 30 + i, 20, static_cast<uint8_t>(i + 1)));
     // The frames point into pics, so pics must be complete before this list is built: a later
     // push_back could move the pictures and leave the pointers dangling.
     std::vector<std::pair<std::string, const Picture*>> frames;
@@ -183,6 +217,13 @@
         // 50 + i wide picture.
         EXPECT_EQ(a.w, 30 + static_cast<int>(i));
         EXPECT_EQ(a.h, 20);
+        EXPECT_EQ(a.name, frames[i].first);
+        EXPECT_EQ(a.srcW, 50 + static_cast<int>(i));
+        EXPECT_EQ(a.srcH, 40);
+        // Every box leaves 5 pixels on the left and top and 15 on the right and bottom, so its centre
+        // is 5 left of and 5 above the picture's centre.
+        EXPECT_FLOAT_EQ(a.offX, -5.0f);
+        EXPECT_FLOAT_EQ(a.offY, 5.0f);
         EXPECT_LE(a.x + a.w, sheet.texture.width);
         EXPECT_LE(a.y + a.h, sheet.texture.height);
         for (size_t j = i + 1; j < sheet.frames.size(); ++j) {
@@ -193,13 +234,14 @@
                 a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
             EXPECT_TRUE(apart) << a.name << " touches " << b.name;
         }
-        // Every pixel of the trimmed box was copied (the fixture is opaque inside the box).
-        EXPECT_EQ(sheet.texture.rgba[(static_cast<size_t>(a.y) * sheet.texture.width + a.x) * 4 + 3], 255);
-        EXPECT_EQ(
-            sheet.texture
-                .rgba[(static_cast<size_t>(a.y + a.h - 1) * sheet.texture.width + a.x + a.w - 1) * 4 + 3],
-            255);
-    }
+        // Every pixel of the trimmed box was copied from this frame's own picture, colour and alpha.
+        EXPECT_EQ(differingPixels(sheet.texture, a, pics[i], 5, 5), 0) << a.name;
+    }
+    // The boxes are opaque, so any further visible pixel would lie in a gap or at the border.
+    size_t framePixels = 0;
+    for (const auto& f : sheet.frames)
+        framePixels += static_cast<size_t>(f.w) * f.h;
+    EXPECT_EQ(visiblePixels(sheet.texture), framePixels);
 }
 
 TEST(SheetPacking, OffsetPointsFromTheBoxCentreToThePictureCentreWithYUp) {
@@ -219,6 +261,53 @@
     // part by its offset.
     EXPECT_NE(plist.find("<string>{100,100}</string>"), std::string::npos);
     EXPECT_NE(plist.find("<key>textureFileName</key>\n        <string>s.png</string>"), std::string::npos);
+}
+
+// Only alpha decides what is trimmed: alpha 1 is enough to stay, and colour under alpha 0 is not.
+TEST(SheetPacking, TrimKeepsFaintPixelsAndCentresAnEmptyPicture) {
+    int x = 0, y = 0, w = 0, h = 0;
+    trimBox(pictureWithBox(9, 7, 2, 1, 4, 3, 0, 1), x, y, w, h);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    // One pixel in each of two opposite corners: the box has to span both.
+    Picture corners = pictureWithBox(9, 7, 0, 0, 1, 1);
+    corners.rgba[(static_cast<size_t>(6) * 9 + 8) * 4 + 3] = 1;
+    trimBox(corners, x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 7);
+    // The sides are odd, so the centre is one definite pixel.
+    trimBox(pictureWithBox(9, 7, 2, 1, 4, 3, 5, 0), x, y, w, h);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+}
+
+TEST(SheetPacking, FaintAndEmptyPicturesKeepTheirFrames) {
+    const Picture faint = pictureWithBox(9, 7, 2, 1, 4, 3, 1, 1);
+    const Picture empty = pictureWithBox(9, 7, 2, 1, 4, 3, 2, 0);
+    PackedSheet sheet;
+    std::string error;
+    ASSERT_TRUE(packSheet({{"faint.png", &faint}, {"empty.png", &empty}}, 256, 2, sheet, error)) << error;
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_EQ(sheet.frames[0].w, 4);
+    EXPECT_EQ(sheet.frames[0].h, 3);
+    EXPECT_EQ(differingPixels(sheet.texture, sheet.frames[0], faint, 2, 1), 0);
+    const PackedFrame& blank = sheet.frames[1];
+    EXPECT_EQ(blank.w, 1);
+    EXPECT_EQ(blank.h, 1);
+    EXPECT_EQ(blank.srcW, 9);
+    EXPECT_EQ(blank.srcH, 7);
+    EXPECT_FLOAT_EQ(blank.offX, 0.0f);
+    EXPECT_FLOAT_EQ(blank.offY, 0.0f);
+    EXPECT_EQ(visiblePixels(sheet.texture), 12u); // the faint box alone
+    const std::string plist = sheetPlist(sheet, "s.png");
+    EXPECT_NE(plist.find("empty.png"), std::string::npos);
+    EXPECT_NE(plist.find("<string>{9,7}</string>"), std::string::npos);
 }
 
 // Two different refusals. In a 512 texture two 300 pixel frames can't stand side by side or one
